On a pad whose style is Generic, the button hints mix two naming schemes. The shoulders read "L1" and "R1" and the triggers "L2" and "R2", yet pressing in a stick is called "LS" or "RS", which belongs to the lettered pads. A player cannot match that set to one real pad. Stick hints for Generic pads should read "L3" and "R3", in both the drawn letters and the plain name. A trigger hint should also never come out blank when the style value is not a known one; it should then read as on a Generic pad. Hints for the other styles stay as they are.

The fault shows when I ask for the hints of a single Generic pad in turn. `ShoulderName` groups `GamepadStyle::Generic` with `GamepadStyle::Shapes` and gives "L1" and "R1". `TriggerGlyph` groups them too and gives "L2" and "R2". The stick cases in `GlyphFor` only ask whether the style is `Shapes`, so Generic falls to the other side and gets "LS" and "RS".

The cause is that the naming scheme of a style is decided in three separate places. Two of them are switches over the style, and the third is a ternary repeated four times, for the drawn text and the plain name of each stick. Nothing ties these decisions together, so one of them can disagree with the other two. The comment at the stick cases even records the disagreement without giving a reason for it.

The numbered names are the right ones to settle on for Generic. Shoulders and triggers already use them, and the tests already expect `TriggerGlyph` to give "L2" for a Generic left trigger. The numbers also form a sequence: a player who reads "L1" and "L2" can place "L3" on the same side of the pad. "LS" beside "L1" suggests a different kind of pad, and it can also be misread as another name for the left shoulder.

This matters in practice because Generic is what a pad has until the backend reports a style, and unknown pads get it as well. Those players have the least other help in working out which control is meant. The training panel names the right stick press from this glyph when the player uses a pad, and the controls setup takes its button and trigger names from the same functions, so the mixed set can reach the player in plain text.

The smallest fix would be to add Generic to the four stick conditions. I prefer not to, because the scheme would still be decided in three places, and the next style added could split in the same way. Instead I give each style one `PadMarks` value that holds the marks for shoulders, triggers and sticks, and `MarksFor` picks it. Generic and Shapes then share one value, so they cannot differ in any of those six marks.

The second weakness is in `TriggerGlyph`. Its `name` starts out empty, and the switch has no fallback after it, so a style value outside the four enumerators leaves `name` empty. The glyph then has a trigger picture with no letters and an empty plain name. `ShoulderName` has a return after its switch and gives "L1" or "R1" for the same value. When the triggers read from `MarksFor`, they gain that fallback, because the numbered marks are returned after the switch there.

Take `GlyphFor(GamepadStyle::Generic, GamepadButton::LeftStick)` as an example. At present the test against `Shapes` is false, so both `text` and `name` are "LS". With the shared marks, `MarksFor` leaves its switch and returns `kNumbered`, whose `leftStick` is "L3", and both fields become "L3". The base picture stays `kStick`, the symbol stays empty and the tint stays `kGrey`.

For the blank trigger, take `TriggerGlyph(static_cast<GamepadStyle>(9), true)`. No case matches 9, so today `text` and `name` are both empty. Afterwards the same call yields "R2" in both fields, which is what a Generic pad gets for its right trigger. I don't expect a backend to send such a value, but a blank hint is the worst possible result, and the fallback needs no special handling in `TriggerGlyph`.

The other styles have to keep their marks exactly. Letters keeps "LB", "RB", "LT", "RT", "LS" and "RS". MirroredLetters keeps "L", "R", "ZL", "ZR", "LS" and "RS", so its sticks stay lettered even though its triggers have names of their own. Shapes keeps the numbered set from "L1" to "R3". Since the initialisers are positional, the order of the `PadMarks` members matters: shoulders, then triggers, then sticks, with left before right in each pair.

I leave the Back and Start names out of `PadMarks`. They are words or signs on a small pill and not part of the lettered or numbered scheme, so they play no role in this problem, and moving them would only widen the change. Lifetime is not a concern either: `MarksFor` returns a reference to static constexpr data, and its string views point at literals, so a glyph can still be copied and kept.

Three comments have to follow the code. The one at the stick cases, which says that only Shapes reads "L3", becomes false and goes. The one inside the style switch has to cover all the numbered marks, not just the shoulders. The overview at the top of the file should say where these letters come from, because a reader who wants to add a style will look there first.

A test should pin down the whole Generic set at once: "L1", "R1", "L2", "R2", "L3" and "R3", comparing both `text` and `name` for the sticks. It should also hold the stick presses at "LS" and "RS" for Letters and MirroredLetters, so that the change cannot leak into those styles, and check that an out-of-range style gives a trigger name that is not empty. I still have to check whether any existing test case expects "LS" or "RS" for a Generic pad, since such an expectation would record the very mix that this removes.

@@ -1,8 +1,9 @@
 /*
  * Turns a pad button or trigger, together with the way the pad marks its buttons, into a PadGlyph
  * of sprite names, letters, tint and plain name. GlyphFor sends the four face buttons through
- * FaceSlot to the tables in Face and builds the others itself; TriggerGlyph does the same for the
- * triggers by side. CurrentHintDevice supplies the style from the input device used last. The
+ * FaceSlot to the tables in Face and builds the others itself; TriggerGlyph builds the triggers by
+ * side. The letters on shoulders, triggers and sticks all come from the style's PadMarks, which
+ * MarksFor picks. CurrentHintDevice supplies the style from the input device used last. The
  * string views point at literals, so a glyph can be copied and kept freely.
  */
 #include "battle/controls/PadGlyphs.h"
@@ -27,6 +28,17 @@
 constexpr std::string_view kPill = "Pads/pad_pill";
 constexpr std::string_view kStick = "Pads/pad_stick";
 constexpr std::string_view kDpad = "Pads/pad_dpad";
+
+// The letters a style gives the shoulders, the triggers and the pressed-in sticks. One value holds
+// all six, so that the hints for one pad do not mix two naming schemes.
+struct PadMarks {
+  std::string_view leftShoulder;
+  std::string_view rightShoulder;
+  std::string_view leftTrigger;
+  std::string_view rightTrigger;
+  std::string_view leftStick;
+  std::string_view rightStick;
+};
 
 // Face buttons by position: bottom, right, left, top.
 int FaceSlot(GamepadButton b) {
@@ -86,18 +98,26 @@
   return kGeneric[slot];
 }
 
-std::string_view ShoulderName(GamepadStyle style, bool right) {
+// The initialisers follow the member order of PadMarks: shoulders, triggers, sticks, left before
+// right in each pair.
+const PadMarks& MarksFor(GamepadStyle style) {
   switch (style) {
-    case GamepadStyle::Letters:
-      return right ? "RB" : "LB";
-    case GamepadStyle::MirroredLetters:
-      return right ? "R" : "L";
+    case GamepadStyle::Letters: {
+      static constexpr PadMarks kLetters{"LB", "RB", "LT", "RT", "LS", "RS"};
+      return kLetters;
+    }
+    case GamepadStyle::MirroredLetters: {
+      static constexpr PadMarks kMirrored{"L", "R", "ZL", "ZR", "LS", "RS"};
+      return kMirrored;
+    }
     case GamepadStyle::Shapes:
     case GamepadStyle::Generic:
-      // Both styles share the numbered names after the switch, "L1" and "R1".
+      // Both styles share the numbered marks below, which also serve a style value that has no
+      // case.
       break;
   }
-  return right ? "R1" : "L1";
+  static constexpr PadMarks kNumbered{"L1", "R1", "L2", "R2", "L3", "R3"};
+  return kNumbered;
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
   switch (button) {
     case GamepadButton::LeftShoulder:
     case GamepadButton::RightShoulder: {
-      const std::string_view name = ShoulderName(style, button == GamepadButton::RightShoulder);
+      const PadMarks& marks = MarksFor(style);
+      const std::string_view name =
+          button == GamepadButton::RightShoulder ? marks.rightShoulder : marks.leftShoulder;
       // One `name` fills both the drawn letters and the plain name, so picture and text hint
       // agree.
       return {kShoulder, "", name, kGrey, name};
@@ -122,13 +144,12 @@
       return {kPill, "", name, kGrey, name};
     }
     case GamepadButton::LeftStick:
-      // Only Shapes reads "L3"; Generic goes with the letter styles here, whereas ShoulderName
-      // groups it with Shapes.
-      return {kStick, "", style == GamepadStyle::Shapes ? "L3" : "LS", kGrey,
-              style == GamepadStyle::Shapes ? "L3" : "LS"};
-    case GamepadButton::RightStick:
-      return {kStick, "", style == GamepadStyle::Shapes ? "R3" : "RS", kGrey,
-              style == GamepadStyle::Shapes ? "R3" : "RS"};
+    case GamepadButton::RightStick: {
+      const PadMarks& marks = MarksFor(style);
+      const std::string_view name =
+          button == GamepadButton::RightStick ? marks.rightStick : marks.leftStick;
+      return {kStick, "", name, kGrey, name};
+    }
     case GamepadButton::DPadUp:
       // The D-pad ignores the style: its arrows look the same on every pad.
       return {kDpad, "Pads/pad_dpad_up", "", kGrey, "Up"};
@@ -146,19 +167,8 @@
 }
 
 PadGlyph TriggerGlyph(GamepadStyle style, bool right) {
-  std::string_view name;
-  switch (style) {
-    case GamepadStyle::Letters:
-      name = right ? "RT" : "LT";
-      break;
-    case GamepadStyle::MirroredLetters:
-      name = right ? "ZR" : "ZL";
-      break;
-    case GamepadStyle::Shapes:
-    case GamepadStyle::Generic:
-      name = right ? "R2" : "L2";
-      break;
-  }
+  const PadMarks& marks = MarksFor(style);
+  const std::string_view name = right ? marks.rightTrigger : marks.leftTrigger;
   return {kTrigger, "", name, kGrey, name};
 }
 
